The gesture tests check centres and movement between the last frame and the current one, but leave the two measures that reach back to where each finger went down, GetStartScreenCenter and GetSwipeScreenDelta, unchecked. Please cover them for a touch lasting several frames, for a finger that joins late, and for an empty list, so that confusing start positions with last ones gets noticed.

The comment at the top says that the gesture functions compare last and current positions, and that describes what the tests exercise. The gesture header also declares GetStartScreenCenter and GetSwipeScreenDelta, which work from the position where each finger went down. The empty-list case shows the same gap: it expects zero from GetScreenCenter and GetScreenDelta and then goes on to the pinch values. If either start-based function read the last position by mistake, these tests would still pass.

The main difficulty is that a touch with a single move cannot tell the two kinds of measure apart, because the last position is then also the start position. With fingers going from (400, 500) and (600, 500) to (420, 540) and (640, 540), the frame delta and the swipe delta are both (30, 40). I therefore keep this step as a starting point and add a second move to (440, 600) and (680, 600). The frame delta is now the mean of (20, 60) and (40, 60), which is (30, 60), while the swipe delta is the mean of (40, 100) and (80, 100), which is (60, 100). The start centre must still be (500, 500), whereas the last centre is (530, 540). A mix-up between start and last positions now gives a different number in both measures.

The second case is a finger that joins after the first one has already moved. Finger 1 goes from (100, 100) to (150, 100), and finger 2 lands at (900, 100) one frame later. The start centre is (500, 100), because it takes each finger's own landing point, even though the two landed in different frames. The swipe delta is the mean of (50, 0) and (0, 0), so (25, 0). Finger 1 rests in the frame where finger 2 lands, so the frame delta is zero. Checking that as well shows that the 25 comes from the earlier movement and not from the current frame.

For the empty list, the header promises a zero centre and zero movement, so I put the two start-based functions next to the checks that are already there. I fetch the finger list again after the last frame in each scenario rather than relying on an older list, since the service updates its fingers in every frame. Playing the touches through the fixture also fits this file better than building fingers by hand, because the start position is then set by the same service that the program uses.

Exact comparison of Vector2 is safe here, because the coordinates are small whole numbers and halving their sums introduces no rounding. The opening comment has to change too, since it would otherwise deny that any measure reads the start positions. The new checks only read results, so the existing expectations keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the geometry of multi-finger gestures against hand-computed values, with touches played
  * through the fixture rather than built by hand. Positions given with Down and Move reach the
  * finger list at the next Frame, which first keeps the old positions as the last ones. The gesture
- * functions then compare last and current positions of the fingers in the list. The wheel cases go
- * through the touch service instead, as it holds the wheel delta of the frame.
+ * functions then compare last and current positions of the fingers in the list; the start centre and
+ * the swipe delta use the positions where the fingers went down. The wheel cases go through the
+ * touch service instead, as it holds the wheel delta of the frame.
  */
 #include "platform/input/gesture.h"
 
@@ -79,6 +80,39 @@
     EXPECT_FLOAT_EQ(Gesture::GetPinchRatio(f), 1.0f);
 }
 
+TEST_F(TwoFingerTest, StartCentreStaysWhileTheSwipeDeltaGrows) {
+    FingerList f = Pinch({400, 500}, {600, 500}, {420, 540}, {640, 540});
+    // After a single move the last positions are the start positions, so both deltas agree.
+    EXPECT_EQ(Gesture::GetScreenDelta(f), Vector2(30, 40));
+    EXPECT_EQ(Gesture::GetSwipeScreenDelta(f), Vector2(30, 40));
+    Move(1, {440, 600});
+    Move(2, {680, 600});
+    Frame();
+    f = touch.GetFingers();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(Gesture::GetStartScreenCenter(f), Vector2(500, 500));
+    EXPECT_EQ(Gesture::GetLastScreenCenter(f), Vector2(530, 540));
+    // This frame moved the fingers by (20, 60) and (40, 60), the whole touch by (40, 100) and
+    // (80, 100).
+    EXPECT_EQ(Gesture::GetScreenDelta(f), Vector2(30, 60));
+    EXPECT_EQ(Gesture::GetSwipeScreenDelta(f), Vector2(60, 100));
+}
+
+TEST_F(TouchFixture, LateFingerCountsFromItsOwnLandingPoint) {
+    Down(1, {100, 100});
+    Frame();
+    Move(1, {150, 100});
+    Frame();
+    Down(2, {900, 100});
+    Frame();
+    FingerList f = touch.GetFingers();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(Gesture::GetStartScreenCenter(f), Vector2(500, 100));
+    // Finger 1 rests in this frame, but its earlier (50, 0) still counts for half.
+    EXPECT_EQ(Gesture::GetScreenDelta(f), Vector2(0, 0));
+    EXPECT_EQ(Gesture::GetSwipeScreenDelta(f), Vector2(25, 0));
+}
+
 TEST_F(TouchFixture, FingerJoiningMovesTheCentreButNotTheDelta) {
     Down(1, {100, 100});
     Frame();
@@ -99,7 +133,9 @@
 TEST(GestureTest, FewFingersGiveNeutralValues) {
     FingerList none;
     EXPECT_EQ(Gesture::GetScreenCenter(none), Vector2(0, 0));
+    EXPECT_EQ(Gesture::GetStartScreenCenter(none), Vector2(0, 0));
     EXPECT_EQ(Gesture::GetScreenDelta(none), Vector2(0, 0));
+    EXPECT_EQ(Gesture::GetSwipeScreenDelta(none), Vector2(0, 0));
     EXPECT_FLOAT_EQ(Gesture::GetPinchRatio(none), 1.0f);
     EXPECT_FLOAT_EQ(Gesture::GetPinchScale(none), 1.0f);
     EXPECT_FLOAT_EQ(Gesture::GetTwistDegrees(none), 0.0f);
